The tests of CentrifugeDevice sit in one long case, PortNameChoosesTheProtocol, which is mostly about the port name. CentrifugeDevice promises to own one implementation and forward every operation to it, yet no test checks that promise as a whole, so an operation passed to the wrong neighbour could go unnoticed. Please cover the constructor that takes a ready implementation: every operation should reach it once, with its argument and answer unchanged, and it should be destroyed with its owner. Please also give the port name, direct-USB, legacy and failed-open checks a test each, without leaving KX_FAKEMODEM_ADDRESS set behind them.

CentrifugeDevice is the entry of the library, and it has two jobs. It selects an implementation from the port name, and it then passes every ICentrifuge operation to that implementation. The test PortNameChoosesTheProtocol is named after the first job only. The file header says the same thing, because it describes the last test as the one that checks which line CentrifugeDevice picks. Nothing in that description speaks of the forwarding.

The forwarding deserves a check of its own because ICentrifuge has 37 operations, and many of them share a signature. getTemp and getTempTarget both return double, getRPMRange, getRCFRange and getRadiusRange all return RangeU16, and closeLid and openLid both return std::int32_t. If one forwarding function calls its neighbour, the compiler accepts it. The mistake shows only when a test compares the answer with the one that the right operation gives.

The present checks against the simulators are not suited to finding this. The direct-USB case sets the variable at index 6, offset 4 to 0 and expects front.getRuntimeTarget() to be kNoTimeLimit, which does cover one operation. Covering all of them this way needs a distinct device state for each one. A direct-USB centrifuge also gives some fixed answers: the comment in that file section about temperature aside, the interface itself defines kNoTemperature for both temperature readings of a model without temperature control, so two such operations can agree even when they are swapped.

The header of CentrifugeDevice already offers the right opening. Its second constructor takes a std::unique_ptr<ICentrifuge> that was opened elsewhere. I can hand it an implementation written for the test, RecordingCentrifuge, which needs no port and no simulator. It notes the name of each call in a vector that the test owns, and it returns a known answer. What the test then sees depends on CentrifugeDevice alone.

The answers have to tell the operations apart. Within each return type other than bool, I give every operation a different value: "type", "class", "name" and so on for the strings, and 21, 22 and 23 seconds for the three durations. For the std::int32_t results I stay within the constants that the interface defines, namely kModeRcf, kLidUnknown, kLidAlready, kLidRefused and kStateUnknown. Their values are 1, -1, 2, 0 and 3, so they differ as well, and none of them is a value the interface does not allow.

A bool has only two values, so distinct answers are impossible there. I let all bool operations answer the same flag and run the whole sequence twice, once with true and once with false. A forwarding function that returned a constant would fail in one of the two rounds. A function that called the wrong bool operation would return the right value, but the recorded name would be wrong, and so the list of calls catches it.

Take the temperature as an example. RecordingCentrifuge answers 4.5 for getTemp and 20.25 for getTempTarget. If getTempTarget were forwarded to getTemp, the new check would receive 4.5 where it expects 20.25, and the list would hold "getTemp" twice. With correct forwarding both values match, and the list holds "getTemp" followed by "getTempTarget". Today no test makes this comparison with an implementation that gives two different temperatures.

Arguments matter as much as answers. The five setters that take a value record it after their name, so front.setRpm(3000) must leave "setRpm 3000" and front.setRuntime(std::chrono::seconds(600)) must leave "setRuntime 600". For the temperature I use 20.5 and ::testing::PrintToString, which writes "20.5" and shows a fraction lost on the way, whereas std::to_string pads the number with zeros. The values are ordinary set points, because the refusal of bad values belongs to the implementations.

I compare the complete list of calls at the end of each round instead of checking the last call after each operation. This pins down the order, and it also shows that each operation reaches the implementation exactly once, with no additional request beside it. An additional request matters on a serial line, where each one costs time. The list follows the order in which ICentrifuge declares its operations, so a reader can compare the two directly.

Ownership is the other half of the promise. RecordingCentrifuge appends "destroyed" in its destructor, and a short test lets a CentrifugeDevice go out of scope and then expects exactly that one entry. The same test checks that the vector is still empty after construction, so taking over a ready implementation sends nothing to it. The vector has to outlive the front, and for that reason the test declares it first and passes it by reference.

With two more tests for CentrifugeDevice, the old long case no longer fits. The name table, the direct-USB loop, the legacy part and the paths that fail to open are independent of each other, yet an uncaught exception in an early part prevents all later parts from running. I split them at the points where the subject already changes. The statements that check something keep their text and their order, so the split loses no check.

The split needs care with KX_FAKEMODEM_ADDRESS. At present ::setenv sets it to "41" before the legacy part, and ::unsetenv removes it after that part. An early return or an exception between the two skips the removal. Today this also ends the case, but after the split the next test would run in the same process with the variable still set. A small local struct that sets the variable in its constructor and removes it in its destructor covers every way out of the test.

That struct is declared before the blocks that hold the simulators, so it is destroyed after them. The variable is therefore present for the whole life of each legacy simulator and front, as it is now. The empty path and the overlong paths come in a separate test and run without the variable, which also matches the present order. The comment there that compares the empty path with the silent device has to say that this device belongs to the test above.

The remaining adjustments are small. The file header must no longer speak of a last test that picks the line, and it should mention the recording implementation. The new code uses std::chrono, fixed-width integers, std::string and std::vector directly, so I include their headers, and <utility> for the std::pair that the file already uses. If ICentrifuge gains a pure virtual operation later, RecordingCentrifuge stops compiling until it has it too, which is a useful reminder to extend the forwarding test.

@@ -2,12 +2,18 @@
  * Drives DirectUSBCentrifugeDevice against sim::UsbSimulator. Each test writes raw values into the
  * simulator's object pool, addressed by index and offset, then checks what the device's getters
  * make of them. Commands are checked through the writes and requests the simulator recorded. The
- * last test checks that CentrifugeDevice picks the direct-USB or legacy line from the port name.
+ * CentrifugeDevice tests check that it picks the direct-USB or legacy line from the port name and,
+ * with a recording implementation in place of a line, that it forwards every operation.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/device/centrifuge/centrifuge_device.hpp"
 #include "kx/device/centrifuge/direct_usb_device.hpp"
@@ -180,6 +186,73 @@
   EXPECT_THROW(centrifuge.isMachineRunning(), DeviceConnectionClosed);
 }
 
+// An implementation for CentrifugeDevice to own. It records each call, with its argument where
+// there is one, and its own destruction. The bool operations answer flag; among the operations of
+// any other return type, no two give the same answer.
+class RecordingCentrifuge : public ICentrifuge {
+ public:
+  RecordingCentrifuge(std::vector<std::string>& record, bool answer) : calls(record), flag(answer) {}
+  ~RecordingCentrifuge() override { calls.push_back("destroyed"); }
+
+  std::string getType() override { return reply("getType", "type"); }
+  std::string getDeviceClass() override { return reply("getDeviceClass", "class"); }
+  std::string getTypename() override { return reply("getTypename", "name"); }
+  std::string getSerial() override { return reply("getSerial", "serial"); }
+  bool setSerial(const std::string& serial) override { return reply("setSerial " + serial, flag); }
+  std::string getHwRevision() override { return reply("getHwRevision", "hardware"); }
+  std::string getSwRevision() override { return reply("getSwRevision", "software"); }
+  bool isMachineRunning() override { return reply("isMachineRunning", flag); }
+  bool getErrorStatus() override { return reply("getErrorStatus", flag); }
+  SpeedPair getSpeed() override { return reply("getSpeed", SpeedPair{31, 32}); }
+  std::int32_t getSpeedMode() override { return reply("getSpeedMode", kModeRcf); }
+  SpeedPair getSpeedTarget() override { return reply("getSpeedTarget", SpeedPair{33, 34}); }
+  std::int32_t getLidStatus() override { return reply("getLidStatus", kLidUnknown); }
+  bool featureTemperatureEnabled() override { return reply("featureTemperatureEnabled", flag); }
+  double getTemp() override { return reply("getTemp", 4.5); }
+  double getTempTarget() override { return reply("getTempTarget", 20.25); }
+  std::chrono::seconds getRuntime() override { return reply("getRuntime", std::chrono::seconds(21)); }
+  std::chrono::seconds getRuntimeTarget() override { return reply("getRuntimeTarget", std::chrono::seconds(22)); }
+  std::chrono::seconds getTotalOperationTime() override {
+    return reply("getTotalOperationTime", std::chrono::seconds(23));
+  }
+  bool setRpm(std::int32_t rpm) override { return reply("setRpm " + std::to_string(rpm), flag); }
+  bool setRcf(std::int32_t rcf) override { return reply("setRcf " + std::to_string(rcf), flag); }
+  bool setRuntime(const std::chrono::seconds& time) override {
+    return reply("setRuntime " + std::to_string(time.count()), flag);
+  }
+  bool setTemp(double temperature) override {
+    return reply("setTemp " + ::testing::PrintToString(temperature), flag);
+  }
+  std::int32_t closeLid() override { return reply("closeLid", kLidAlready); }
+  std::int32_t openLid() override { return reply("openLid", kLidRefused); }
+  bool startExecution() override { return reply("startExecution", flag); }
+  bool stopExecution() override { return reply("stopExecution", flag); }
+  std::uint32_t getTotalOperationCycles() override { return reply("getTotalOperationCycles", 24u); }
+  std::vector<ErrorEntry> getLastErrors() override {
+    return reply("getLastErrors", std::vector<ErrorEntry>{ErrorEntry{1, 2, 3}});
+  }
+  RangeU16 getRPMRange() override { return reply("getRPMRange", RangeU16{1, 2}); }
+  RangeU16 getRCFRange() override { return reply("getRCFRange", RangeU16{3, 4}); }
+  RuntimeRange getRuntimeRange() override {
+    return reply("getRuntimeRange", RuntimeRange{std::chrono::seconds(9), std::chrono::seconds(10)});
+  }
+  RangeS16 getTemperatureRange() override { return reply("getTemperatureRange", RangeS16{-7, 8}); }
+  RangeU16 getRadiusRange() override { return reply("getRadiusRange", RangeU16{5, 6}); }
+  bool isFastCoolActive() override { return reply("isFastCoolActive", flag); }
+  bool getOpenLedState() override { return reply("getOpenLedState", flag); }
+  std::int32_t getMachineState() override { return reply("getMachineState", kStateUnknown); }
+
+ private:
+  template <typename T>
+  T reply(const std::string& call, T answer) {
+    calls.push_back(call);
+    return answer;
+  }
+
+  std::vector<std::string>& calls;
+  const bool flag;
+};
+
 TEST(CentrifugeDeviceTest, PortNameChoosesTheProtocol) {
   // The port is direct USB when it contains "ttyACM" anywhere, case-sensitively. "/dev/TTYACM0"
   // and "/dev/ttyAC" are therefore legacy.
@@ -187,7 +260,9 @@
            {"/dev/ttyACM0", true}, {"/dev/serial/by-id/usb-x-ttyACM-link", true}, {"ttyACM", true},
            {"/dev/TTYACM0", false}, {"/dev/ttyUSB0", false}, {"", false}, {"/dev/ttyAC", false}})
     EXPECT_EQ(CentrifugeDevice::is_direct_usb_port(port), direct) << port;
-
+}
+
+TEST(CentrifugeDeviceTest, DirectUsbPort) {
   for (const std::string name : {"ttyACM0", "usb-x-ttyACM-link"}) {
     // The simulator is named after the port, so the port name itself contains ttyACM.
     sim::UsbSimulator device(sim::kObjectPool, name);
@@ -197,8 +272,14 @@
     device.set_number(6, 4, 0, 4);
     EXPECT_EQ(front.getRuntimeTarget(), kNoTimeLimit);
   }
-
-  ::setenv("KX_FAKEMODEM_ADDRESS", "41", 1);
+}
+
+TEST(CentrifugeDeviceTest, LegacyPort) {
+  // Unset again however the test ends, so that no later test runs with it.
+  struct ModemAddress {
+    ModemAddress() { ::setenv("KX_FAKEMODEM_ADDRESS", "41", 1); }
+    ~ModemAddress() { ::unsetenv("KX_FAKEMODEM_ADDRESS"); }
+  } modem_address;
   {
     // The link named TTYACM0 fails the case-sensitive test, so this simulator is reached over the
     // legacy protocol.
@@ -221,9 +302,12 @@
       EXPECT_STREQ(e.what(), "Could not connect to device");
     }
   }
-  ::unsetenv("KX_FAKEMODEM_ADDRESS");
+}
+
+TEST(CentrifugeDeviceTest, PathThatCannotBeOpened) {
   try {
-    // An empty path fails at opening with its own message, unlike the silent device.
+    // An empty path fails at opening with its own message, unlike the silent device of the test
+    // above.
     CentrifugeDevice front("");
     ADD_FAILURE() << "constructed";
   } catch (const DeviceConnectionClosed& e) {
@@ -234,5 +318,68 @@
   EXPECT_THROW(CentrifugeDevice front(std::string(100000, 'x')), DeviceConnectionClosed);
 }
 
+TEST(CentrifugeDeviceTest, ForwardsEveryOperation) {
+  // Both values of flag, so that a bool operation with a constant answer fails in one round.
+  for (const bool flag : {true, false}) {
+    std::vector<std::string> calls;
+    CentrifugeDevice front(std::make_unique<RecordingCentrifuge>(calls, flag));
+    EXPECT_EQ(front.getType(), "type");
+    EXPECT_EQ(front.getDeviceClass(), "class");
+    EXPECT_EQ(front.getTypename(), "name");
+    EXPECT_EQ(front.getSerial(), "serial");
+    EXPECT_EQ(front.setSerial("ABCDEFGHIJKL"), flag);
+    EXPECT_EQ(front.getHwRevision(), "hardware");
+    EXPECT_EQ(front.getSwRevision(), "software");
+    EXPECT_EQ(front.isMachineRunning(), flag);
+    EXPECT_EQ(front.getErrorStatus(), flag);
+    EXPECT_EQ(front.getSpeed(), (SpeedPair{31, 32}));
+    EXPECT_EQ(front.getSpeedMode(), kModeRcf);
+    EXPECT_EQ(front.getSpeedTarget(), (SpeedPair{33, 34}));
+    EXPECT_EQ(front.getLidStatus(), kLidUnknown);
+    EXPECT_EQ(front.featureTemperatureEnabled(), flag);
+    EXPECT_DOUBLE_EQ(front.getTemp(), 4.5);
+    EXPECT_DOUBLE_EQ(front.getTempTarget(), 20.25);
+    EXPECT_EQ(front.getRuntime(), std::chrono::seconds(21));
+    EXPECT_EQ(front.getRuntimeTarget(), std::chrono::seconds(22));
+    EXPECT_EQ(front.getTotalOperationTime(), std::chrono::seconds(23));
+    EXPECT_EQ(front.setRpm(3000), flag);
+    EXPECT_EQ(front.setRcf(800), flag);
+    EXPECT_EQ(front.setRuntime(std::chrono::seconds(600)), flag);
+    EXPECT_EQ(front.setTemp(20.5), flag);
+    EXPECT_EQ(front.closeLid(), kLidAlready);
+    EXPECT_EQ(front.openLid(), kLidRefused);
+    EXPECT_EQ(front.startExecution(), flag);
+    EXPECT_EQ(front.stopExecution(), flag);
+    EXPECT_EQ(front.getTotalOperationCycles(), 24u);
+    EXPECT_EQ(front.getLastErrors(), (std::vector<ErrorEntry>{ErrorEntry{1, 2, 3}}));
+    EXPECT_EQ(front.getRPMRange(), (RangeU16{1, 2}));
+    EXPECT_EQ(front.getRCFRange(), (RangeU16{3, 4}));
+    EXPECT_EQ(front.getRuntimeRange(), (RuntimeRange{std::chrono::seconds(9), std::chrono::seconds(10)}));
+    EXPECT_EQ(front.getTemperatureRange(), (RangeS16{-7, 8}));
+    EXPECT_EQ(front.getRadiusRange(), (RangeU16{5, 6}));
+    EXPECT_EQ(front.isFastCoolActive(), flag);
+    EXPECT_EQ(front.getOpenLedState(), flag);
+    EXPECT_EQ(front.getMachineState(), kStateUnknown);
+    // Each operation arrived once, under its own name and with its argument.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+        "getType", "getDeviceClass", "getTypename", "getSerial", "setSerial ABCDEFGHIJKL", "getHwRevision",
+        "getSwRevision", "isMachineRunning", "getErrorStatus", "getSpeed", "getSpeedMode", "getSpeedTarget",
+        "getLidStatus", "featureTemperatureEnabled", "getTemp", "getTempTarget", "getRuntime",
+        "getRuntimeTarget", "getTotalOperationTime", "setRpm 3000", "setRcf 800", "setRuntime 600",
+        "setTemp 20.5", "closeLid", "openLid", "startExecution", "stopExecution", "getTotalOperationCycles",
+        "getLastErrors", "getRPMRange", "getRCFRange", "getRuntimeRange", "getTemperatureRange",
+        "getRadiusRange", "isFastCoolActive", "getOpenLedState", "getMachineState"}));
+  }
+}
+
+TEST(CentrifugeDeviceTest, OwnsTheImplementation) {
+  std::vector<std::string> calls;
+  {
+    CentrifugeDevice front(std::make_unique<RecordingCentrifuge>(calls, true));
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+}
+
 }  // namespace
 }  // namespace kx::device::centrifuge
